The wide-skeleton load benchmark carries on when bending the path or planting the feet fails: it prints a meaningless time for that step and does not stop. Such a failure should be reported by file name and end the run unsuccessfully, so that a broken step cannot pass for a fast one.

Both timed steps after the load can fail. bendMiddleSideways returns false, changing nothing, when the path has fewer than three control points, and setFeetPlanted returns a failed Result when no feet are found. millisecondsOf probably turns a false return into -1.0. The present loop never checks for that: refresh goes straight into the printed row and into std::max, and plant goes straight into its own printf, with only the summary line after the loop testing plant >= 0.0.

If the bend fails, refresh is -1.0. The row then reads "bend and refresh -1 ms", and std::max(worstRefresh, -1.0) leaves worstRefresh at its earlier value, for example 0.0 on the first file. The worst refresh then looks excellent although nothing was refreshed. If planting fails, the row ends with "Keep Feet Planted -1 ms" and the loop simply goes on. With the checks in place, the same -1.0 gives "walking fan, 100,000 frames: path not bent" or "walk with a fan below a foot: feet not planted", and main returns 1. A successful value such as 40.0 passes both checks and prints the same row as today.

I could clamp the value or leave failed files out of the maxima, but the remaining figures would then cover fewer files than the header comment promises. Returning 1 is better, because the numbers only mean something when every step really ran. I also want the planting measured before the row is printed. Otherwise its failure message would land in the middle of an unfinished line. The order of the work stays load, bend, planting, and the planting time is still printed at the end of the row.

The comparison is strictly below 0.0, so a step that rounds to 0 ms still counts as a success. A file that does not plant skips the planting check because it sits under file.plants, so plant keeps its value there. The header comment should state the failure rule, since whoever reads the figures relies on it. A check of this behaviour should pin down the exit status and the message for a failed bend and for a failed planting, and the unchanged row when both succeed.

@@ -2,7 +2,8 @@
 // most frames a file may have, the same fan hanging from a walking and turning root, 100,000
 // turning joints, and the corpus walk with 100,000 joints hung below its left foot. For each, the
 // window's load (the motion and its path edit), a bend of the path with its refresh, and on the
-// walk Keep Feet Planted; the worst of each over the files must stay within two seconds.
+// walk Keep Feet Planted; the worst of each over the files must stay within two seconds. A file
+// whose load, bend or planting fails ends the run with exit status 1 and no summary.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -147,12 +148,22 @@
         }
         const double refresh =
             millisecondsOf([&] { return bendMiddleSideways(*edit, motion->height()); });
+        if (refresh < 0.0) {
+            std::printf("%s: path not bent\n", file.name);
+            return 1;
+        }
+        if (file.plants) {
+            plant = millisecondsOf([&] { return static_cast<bool>(edit->setFeetPlanted(true)); });
+            if (plant < 0.0) {
+                std::printf("%s: feet not planted\n", file.name);
+                return 1;
+            }
+        }
         std::printf("%s (%.1f MB): load %.0f ms, bend and refresh %.0f ms", file.name,
                     static_cast<double>(text.size()) / 1e6, load, refresh);
         worstLoad = std::max(worstLoad, load);
         worstRefresh = std::max(worstRefresh, refresh);
         if (file.plants) {
-            plant = millisecondsOf([&] { return static_cast<bool>(edit->setFeetPlanted(true)); });
             std::printf(", Keep Feet Planted %.0f ms", plant);
         }
         std::printf("\n");
